The safe-write tests repeat their plumbing by hand. Forking a child and reading its exit status, hard-linking, changing modes and reading them back are spelled out again in each test, so the behaviour under test is hard to see. The copies also treat a child that could not be started as one that exited with 0. Express each of these steps in one place and let the tests read as scenarios, with every present check kept as strict. A child that never started should count as a failure, and the final save after the kills should have to report success.

The tests here are about what a folder looks like after a save, but a good part of their text is system-call plumbing. A hard link takes two `QFile::encodeName(...).constData()` conversions and a comparison with 0, and that shape occurs in `debrisIsRemovedButNotASaveInProgress`, `hardLinkedFileKeepsEveryName` and `fullDiskChangesNothing`. Changing a mode has the same shape in `folderTheUserMayNotWrite` and `keepsModeAndSymbolicLink`, and the latter also calls `stat` by hand twice to read the mode back.

Child processes are the heavier case. `killedWhileSaving` forks through a local lambda called `child`, `debrisIsRemovedButNotASaveInProgress` forks inline, and `asOrdinaryUser` forks a third time. The last two also decode the wait status separately, one with `WIFEXITED` and `WEXITSTATUS` in the test body and the other with a conditional that yields 251 for an abnormal end.

Those two copies share a weakness. When `fork` fails it returns -1, and neither copy looks at that. The call then becomes `waitpid(-1, &status, 0)`, which with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed looks like a successful save. The comparisons of folder or file content that follow should still fail, but they point at the save and not at the missing process.

I therefore want two process helpers. `startChild` forks, runs the given function in the child and exits with its result. `runInChild` builds on it, waits, and returns the exit code, or 251 when the child was not started, could not be waited for or did not exit by itself. They stay separate because the kill loop needs the process id to send `SIGKILL`, while the other users only want the result.

With -1 from `fork`, the present `asOrdinaryUser` gives 0 and `QCOMPARE(rc, 0)` passes. Under the new code `runInChild` sees `pid < 0` and returns 251, so the same comparison fails at the right line. With a child that saves properly, both versions give 0. With a child killed by a signal, `asOrdinaryUser` gives 251 before and after. The debris test fails there at `QVERIFY(WIFEXITED(status))` today, and will fail by comparing 251 with 0.

The explicit `pid < 0` test is necessary. Checking only that `waitpid` returns the pid it was given would not do, because for a failed fork both values are -1 and the comparison would hold. I put the sign check first, so that `waitpid` is not even called with -1 and cannot pick up some unrelated child.

`asOrdinaryUser` keeps its contract. It still calls the function directly when the test does not run as root, and it still reports 250 when the group or user cannot be switched. Only the fork and the status decoding move into `runInChild`. The order of `setgid` before `setuid` has to stay, because after giving up root the process could no longer change its group.

In `killedWhileSaving`, the lambda takes a count where -1 means saving without end and 1 means a single save. That encoding exists only to serve two rather different uses. I prefer to write the endless loop where the process is started, with an explicit `int` return type since it never returns, and to write the last save as an ordinary `runInChild` call.

The last save writes `second`, just as `child(1)` does today, because with `n` equal to 0 the expression `n % 2 ? first : second` picks `second`. Today its result is thrown away, since the child always exits with 0. Passing the result of `ReplaceFileContents` through and comparing it with 0 is a small sharpening. It is safe to expect, because the function returns 0 on success and the next two comparisons already require the save to have worked.

For file attributes I add `setMode`, `hardLink` and `modeOf`, and let `inodeOf` and `modeOf` share a `statOf` that returns an all-zero structure when the file cannot be examined. `inodeOf` already returns 0 in that case, so its results do not change.

The mode checks need some care, because the explicit `QVERIFY` around `stat` disappears. If `stat` fails, `modeOf` returns 0, and the tests expect `mode_t(0640)` and `mode_t(0600)`. Neither is 0, so a failed `stat` still fails the test, at the comparison itself. For a file that is there with mode 0640, the old expression `st.st_mode & 07777` and the new `modeOf(real)` both give 0640. A future check that expects mode 0 would need to prove separately that the file exists, and the comment on `statOf` says what failure looks like.

`fullDiskChangesNothing` has a related awkwardness. It encodes the mount point from a `QString`, then decodes it with `QString::fromLocal8Bit` once for `mkdir` and once more to assign `folder`. If `folder` is chosen first, as the `small` subfolder for a real disk and as the temporary folder otherwise, one encoding is enough and `folder` can be `const`. In the injected case `mountPoint` then holds the temporary folder's own path. That is harmless, because both `mount` and `umount` are reached only when `realDisk` is true.

I considered a helper that merely returns the encoded path, but each call would still carry `constData()` and a comparison with 0. Helpers that return `bool` fit inside `QVERIFY` directly, so a failing setup step is still reported at the test's own line. Putting `QVERIFY` inside the helpers would be worse, because it only returns from the helper and lets the test go on. `chown` and `open` are each called once in the places I touch, so they keep their direct form.

No new test functions are needed, since the file's checks are themselves what has to survive. The things to confirm are that the debris test still closes `busy` only after the child has finished, so that the lock is held throughout the save, and that the locked folder gets mode 0755 back before `rc` is compared. The second point matters because a failing comparison leaves the function at once, and the temporary folder then probably could not be cleaned up by an ordinary user.

@@ -42,10 +42,56 @@
     return names;
 }
 
+// All zero when the file cannot be examined.
+struct stat statOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
 ino_t inodeOf(const QString &path)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return statOf(path).st_ino;
+}
+
+mode_t modeOf(const QString &path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives an existing file one more name.
+bool hardLink(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(),
+                  QFile::encodeName(name).constData()) == 0;
+}
+
+// Starts a child process that runs fn and exits with its result; returns the
+// child's process id, or -1 when it could not be started.
+pid_t startChild(const std::function<int()> &fn)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(fn());
+    return pid;
+}
+
+// Runs fn in a child process and waits for it; returns fn's result, or 251
+// when the child could not be started or did not exit by itself.
+int runInChild(const std::function<int()> &fn)
+{
+    const pid_t pid = startChild(fn);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 251;
+    return WEXITSTATUS(status);
 }
 
 // Runs fn in a child process as another user than root, when the test runs
@@ -54,15 +100,11 @@
 {
     if (::geteuid() != 0)
         return fn();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return runInChild([&] {
         if (::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(250);
-        ::_exit(fn());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
+            return 250;
+        return fn();
+    });
 }
 } // namespace
 
@@ -119,18 +161,12 @@
         QCOMPARE(ReplaceFileContents(path, k % 2 ? first : second), 0);
     const qint64 perSave = qMax<qint64>(t.nsecsElapsed() / 4 / 1000, 50); // microseconds
 
-    const auto child = [&](int saves) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int n = 0; n != saves; ++n)
-                ReplaceFileContents(path, n % 2 ? first : second);
-            ::_exit(0);
-        }
-        return pid;
-    };
     int namesLeft = 0;
     for (int k = 0; k < 300; ++k) {
-        const pid_t pid = child(-1);
+        const pid_t pid = startChild([&]() -> int {
+            for (int n = 0;; ++n)
+                ReplaceFileContents(path, n % 2 ? first : second);
+        });
         QVERIFY(pid > 0);
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(3 * perSave)));
         ::kill(pid, SIGKILL);
@@ -146,8 +182,7 @@
         namesLeft += int(others.size());
     }
     qInfo("%d of 300 kills left a name until the next save", namesLeft);
-    const pid_t last = child(1);
-    ::waitpid(last, nullptr, 0);
+    QCOMPARE(runInChild([&] { return ReplaceFileContents(path, second); }), 0);
     QCOMPARE(entries(dir->path()), QStringList{"Kill.java"});
     QCOMPARE(contents(path), second);
 }
@@ -165,21 +200,16 @@
     write(dir->filePath(QStringLiteral(".tarn-busy01")), "a save in progress");
     write(dir->filePath(QStringLiteral(".tarn-notes.txt")), "the user's");
     write(dir->filePath(QStringLiteral(".tarn-Lnk123")), "linked elsewhere");
-    QVERIFY(::link(QFile::encodeName(dir->filePath(QStringLiteral(".tarn-Lnk123"))).constData(),
-                   QFile::encodeName(dir->filePath(QStringLiteral("Kept.java"))).constData()) == 0);
+    QVERIFY(hardLink(dir->filePath(QStringLiteral(".tarn-Lnk123")),
+                     dir->filePath(QStringLiteral("Kept.java"))));
     const int busy = ::open(
         QFile::encodeName(dir->filePath(QStringLiteral(".tarn-busy01"))).constData(), O_RDONLY);
     QVERIFY(busy >= 0);
     QVERIFY(::flock(busy, LOCK_EX) == 0);
     // The next process's first save in the folder.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(ReplaceFileContents(path, "next"));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int rc = runInChild([&] { return ReplaceFileContents(path, "next"); });
     ::close(busy);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(rc, 0);
     QCOMPARE(entries(dir->path()), (QStringList{".tarn-Lnk123", ".tarn-busy01", ".tarn-notes.txt",
                                                 "Kept.java", "T.java"}));
 }
@@ -246,17 +276,16 @@
     const uid_t uid = nobody ? nobody->pw_uid : ::geteuid();
     const gid_t gid = nobody ? nobody->pw_gid : ::getegid();
     QTemporaryDir outer(QStringLiteral("/tmp/tst_safewrite-XXXXXX"));
-    QVERIFY(::chmod(QFile::encodeName(outer.path()).constData(), 0755) == 0);
+    QVERIFY(setMode(outer.path(), 0755));
     const QString folder = outer.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/Mine.java");
     write(path, "old old old");
-    const QByteArray name = QFile::encodeName(path);
-    QVERIFY(::chown(name.constData(), uid, gid) == 0);
-    QVERIFY(::chmod(name.constData(), 0644) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+    QVERIFY(::chown(QFile::encodeName(path).constData(), uid, gid) == 0);
+    QVERIFY(setMode(path, 0644));
+    QVERIFY(setMode(folder, 0555));
     const int rc = asOrdinaryUser(uid, gid, [&] { return ReplaceFileContents(path, "new"); });
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    setMode(folder, 0755);
     QCOMPARE(rc, 0);
     QCOMPARE(contents(path), QByteArray("new"));
     QCOMPARE(entries(folder), QStringList{"Mine.java"});
@@ -267,7 +296,7 @@
     const QString a = dir->filePath(QStringLiteral("A.java"));
     const QString b = dir->filePath(QStringLiteral("B.java"));
     write(a, "shared");
-    QVERIFY(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0);
+    QVERIFY(hardLink(a, b));
     QCOMPARE(ReplaceFileContents(a, "the new text, longer than the old"), 0);
     QCOMPARE(contents(b), QByteArray("the new text, longer than the old"));
     QCOMPARE(inodeOf(a), inodeOf(b));
@@ -287,13 +316,12 @@
 {
     QFETCH(bool, realDisk);
     QFETCH(bool, linked);
-    QString folder = dir->path();
-    const QByteArray mountPoint = QFile::encodeName(dir->filePath(QStringLiteral("small")));
+    const QString folder = realDisk ? dir->filePath(QStringLiteral("small")) : dir->path();
+    const QByteArray mountPoint = QFile::encodeName(folder);
     if (realDisk) {
-        QVERIFY(QDir().mkdir(QString::fromLocal8Bit(mountPoint)));
+        QVERIFY(QDir().mkdir(folder));
         if (::mount("tarn-test", mountPoint.constData(), "tmpfs", 0, "size=256k") != 0)
             QSKIP("no small file system can be mounted here");
-        folder = QString::fromLocal8Bit(mountPoint);
     }
     const auto unmount = qScopeGuard([&] {
         if (realDisk)
@@ -303,8 +331,7 @@
     const QByteArray old(100 * 1024, 'o');
     write(path, old);
     if (linked)
-        QVERIFY(::link(QFile::encodeName(path).constData(),
-                       QFile::encodeName(folder + QStringLiteral("/Other.java")).constData()) == 0);
+        QVERIFY(hardLink(path, folder + QStringLiteral("/Other.java")));
     if (!realDisk)
         SafeWriteTesting::failReserve(ENOSPC);
     // Bigger than what is left, and (for the replace) than the old file.
@@ -319,19 +346,16 @@
     const QString real = dir->filePath(QStringLiteral("Real.java"));
     const QString link = dir->filePath(QStringLiteral("Link.java"));
     write(real, "old");
-    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+    QVERIFY(setMode(real, 0640));
     QVERIFY(QFile::link(real, link));
     QCOMPARE(ReplaceFileContents(link, "new"), 0);
     QCOMPARE(QFileInfo(link).symLinkTarget(), real);
     QCOMPARE(contents(real), QByteArray("new"));
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(real).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(modeOf(real), mode_t(0640));
     // Owner access asked for is added to the mode.
-    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0) == 0);
+    QVERIFY(setMode(real, 0));
     QCOMPARE(ReplaceFileContents(real, "newer", S_IRUSR | S_IWUSR), 0);
-    QVERIFY(::stat(QFile::encodeName(real).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(modeOf(real), mode_t(0600));
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
